Several scan tests for GeminorModel repeat the same set-up by hand. Two tests fill the database from the tree and list the tree as the source folder with identical lines. Two replace the same notification hooks. Two put the model into the state of a running job, mark by mark, before calling finishScanJob(). writeTree also spells out the full writeFile call for each file. The copies can drift apart, and they bury what each test is about. Please state each of these set-ups once, and keep the tree, the checks and the expected texts as they are.

The scan tests share a fixture that owns the tree's root, the store and the model, but several tests still assemble the same starting state on their own. Each copy is short, so none looks like a problem alone. Taken together they hide the difference between one test and the next, and a change in how a scan job is represented has to be repeated in more than one place.

The job state is the most delicate of these. To reach the end of a job without an engine, a test sets isScanning to true, sets isStopping, increments activeScanJobs and passes ++model->scanGeneration to finishScanJob. These four steps belong together. If a new test forgets the increment of activeScanJobs, the count probably goes wrong when the job ends, and if it passes an old generation, the results are probably treated as those of an outdated job. Neither mistake is obvious from the call itself.

I put the four steps into one fixture method, markJobRunning, which takes whether the job is stopping and returns the raised generation. The return value then goes straight into finishScanJob as its first argument. That ties the marks to the call that needs them, because a test can't obtain the generation from the method without also setting the marks.

I considered wrapping finishScanJob itself as well. The two tests pass different values for its third argument, true in the locale test and false in the test of the combined message, and a wrapper would have to take that bare flag and pass it on. The call would become no clearer, and the method under test would disappear from the test body. So finishScanJob stays in the tests, with its results, flag and empty callback in plain sight.

Both tests already describe the stop twice: once in isStopping and once in results.stoppedEarly, and the two always agree. With the new method I pass stoppedEarly from the results as the stopping mark, so one value decides both. This means that the marks are set after the results are filled in, where today they are set before. Filling a local ScanResults doesn't touch the model, so the order makes no difference to it.

Take the locale test as an example. On a model whose generation is 0 and whose job count is 0, the present lines leave isScanning true, isStopping true and activeScanJobs at 1, and they hand over generation 1 with filesEvaluated at 1234. With the new method, markJobRunning(true) sets the same two flags, raises the count to 1 and returns 1. finishScanJob receives the same arguments, so the toast still has to read "1,234 hashed files saved".

The test of the combined message runs its cases on one model, so the generation keeps rising from case to case. If it stands at 4 before a case with c.stopped false, both forms hand over 5 and set isStopping to false. Setting that mark explicitly matters here, since an earlier stopped case could otherwise leave its value behind. That is why the method assigns the mark from its argument in both directions and doesn't merely set it for a stopped job.

Argument evaluation deserves a look, because markJobRunning has side effects and now runs inside the argument list. The other arguments are a results object, a literal and a lambda without captures, and none of them reads the model's state. All arguments are evaluated before the body of finishScanJob starts, so the marks are in place by the time it runs. The present form already relies on this for the increment of scanGeneration.

The notices are the second repetition. Two tests declare a vector of Notice, make the application look inactive and append each notice to the vector. recordNotices does the last two steps, and the vector becomes a member of the fixture. I declare it before the model, so that on destruction of the fixture it goes after the model pointer, and the hook that writes to it no longer refers to a local variable of a test body.

The badge hook stays in the first test. That test is the one of the two that records badge counts, and moving the hook along would silently replace it in the other test too. For the same reason I don't install the notice recorder for every test in SetUp: a test that never asks for recorded notices should keep the hooks it has today. A new fixture object is made for each test, so the member vector starts empty, just as the local one does.

The third repetition is the pair of calls that scans the root into the database and then sets one SourceFolder with the id "ID" and the same path. The two calls have to name the same folder, or the published sets and the source list would disagree. storeTreeAsSource keeps them together, and the explanation of why the model's own scan is bypassed moves with them. A test that only needs the files stored can still call scanFolder, which is already a single line and needs no further wrapper.

In writeTree, each file repeats geminor::testing::writeFile, the join with root and the conversion to a string. A local lambda takes the path relative to the root and the bytes. For a root of /tmp/t/Photos, the present expression for the deepest copy gives /tmp/t/Photos/sub/deeper/a3.jpg, and joining the root with "sub/deeper/a3.jpg" gives the same text where the slash is the preferred separator, which is the kind of path these tests use throughout. Sizes and seeds stay as they are, so u1.bin still has the 5,000 bytes of the first set with different content.

The lambda takes the bytes as const auto&, so it doesn't depend on the exact type that seededBytes returns. A loop over a table of names, sizes and seeds would be another option, but it would hide that three files share a, two share b and two share c. The named contents make the sets visible at a glance, and the comments on the two unique files can stay directly above the files they explain.

No new test is needed, since the program's behaviour isn't touched and the existing expectations already pin the result down. The expected message, toast and lost share roots cover the job marks, and the tests that use the notices read the recorded ones under the same name as before. What I would check when running them is that the tests pass singly as well as together, which confirms that nothing in the shared set-up depends on an earlier test.

@@ -49,18 +49,22 @@
     const auto a = geminor::testing::seededBytes(5000, 1);
     const auto b = geminor::testing::seededBytes(7000, 2);
     const auto c = geminor::testing::seededBytes(9000, 3);
-    geminor::testing::writeFile((root / "a1.jpg").string(), a);
-    geminor::testing::writeFile((root / "sub" / "a2.jpg").string(), a);
-    geminor::testing::writeFile((root / "sub" / "deeper" / "a3.jpg").string(), a);
-    geminor::testing::writeFile((root / "b1.mov").string(), b);
-    geminor::testing::writeFile((root / "sub" / "b2.mov").string(), b);
-    geminor::testing::writeFile((root / "c1.bin").string(), c);
-    geminor::testing::writeFile((root / "sub" / "c2.bin").string(), c);
+    // Takes the file's path relative to the root.
+    const auto write = [&root](const char* file, const auto& bytes) {
+        geminor::testing::writeFile((root / file).string(), bytes);
+    };
+    write("a1.jpg", a);
+    write("sub/a2.jpg", a);
+    write("sub/deeper/a3.jpg", a);
+    write("b1.mov", b);
+    write("sub/b2.mov", b);
+    write("c1.bin", c);
+    write("sub/c2.bin", c);
     // It has the 5,000 bytes of the first set but another seed, so a scan that trusted size alone
     // would put it in that set.
-    geminor::testing::writeFile((root / "u1.bin").string(), geminor::testing::seededBytes(5000, 4));
+    write("u1.bin", geminor::testing::seededBytes(5000, 4));
     // No other file has this size.
-    geminor::testing::writeFile((root / "u2.bin").string(), geminor::testing::seededBytes(1234, 5));
+    write("u2.bin", geminor::testing::seededBytes(1234, 5));
 }
 
 // The sets of copies as the files' bytes give them, independent of the scan.
@@ -125,8 +129,36 @@
         GeminorModel::waitUntilScanJobsEnded();
         return releasedOnceIdle(model);
     }
+    // Fills the database directly, without the model's own scan, so that publishing can be tried by
+    // itself. The source folder is then set to match what was stored.
+    void storeTreeAsSource()
+    {
+        scanFolder(root.string(), *store.database, *model->scanCache);
+        model->setSourceFolders({SourceFolder{"ID", root.string(), std::nullopt, true}});
+    }
+    // From here on the model's notices go to `notices` and not to the real desktop. The application
+    // is made to look inactive for them.
+    void recordNotices()
+    {
+        model->desktopNotifier.isApplicationActive = [] { return false; };
+        model->desktopNotifier.notify = [this](const platform::DesktopNotifier::Notice& notice) {
+            notices.push_back(notice);
+        };
+    }
+    // Sets the marks of a running scan job by hand, for a test in which no engine runs, with one
+    // more active job counted. Returns the job's generation for finishScanJob(); it is raised here,
+    // so the job handed over is the current one.
+    std::int64_t markJobRunning(bool stopping)
+    {
+        model->isScanning.set(true);
+        model->isStopping = stopping;
+        ++model->activeScanJobs;
+        return ++model->scanGeneration;
+    }
 
     std::filesystem::path root;
+    // Filled after recordNotices(). Declared before the model, whose hook writes to it.
+    std::vector<platform::DesktopNotifier::Notice> notices;
     std::shared_ptr<GeminorModel> model;
 };
 
@@ -136,12 +168,10 @@
 {
     model->addSourceFolder(root.string());
     std::vector<std::int64_t> badges;
-    std::vector<platform::DesktopNotifier::Notice> notices;
     // The hooks are replaced before the scan, so nothing reaches the real desktop and each call is
-    // recorded. The application is made to look inactive for the notice.
+    // recorded.
     model->desktopNotifier.setBadgeCount = [&](std::int64_t count) { badges.push_back(count); };
-    model->desktopNotifier.isApplicationActive = [] { return false; };
-    model->desktopNotifier.notify = [&](const platform::DesktopNotifier::Notice& notice) { notices.push_back(notice); };
+    recordNotices();
     LogCapture log;
     model->requestScan();
     // Holds at once, before the executor has run anything: the request itself marks the scan as
@@ -323,16 +353,10 @@
     }
 
     // The end of a stopped job, as the engine hands it over.
-    model->isScanning.set(true);
-    // No engine runs here, so the marks of a stopping scan are set by hand, with one active job
-    // counted. The generation is raised in the call below, so the job handed over is the current
-    // one.
-    model->isStopping = true;
-    ++model->activeScanJobs;
     SourceManager::ScanResults results;
     results.stoppedEarly = true;
     results.filesEvaluated = 1234;
-    model->finishScanJob(++model->scanGeneration, results, true, [](std::int64_t) {});
+    model->finishScanJob(markJobRunning(results.stoppedEarly), results, true, [](std::int64_t) {});
     // The number of evaluated files, 1234, appears grouped, in the same form as in the table
     // above.
     EXPECT_EQ(model->toastMessage.value(), "Scan stopped \u2014 1,234 hashed files saved. Scan again to finish.");
@@ -387,16 +411,13 @@
         // an old toast could pass for a new one.
         model->lastErrorMessage.set(std::nullopt);
         model->toastMessage.set(std::nullopt);
-        model->isScanning.set(true);
-        model->isStopping = c.stopped;
-        ++model->activeScanJobs;
         // Each case works on a copy and changes three fields, which leaves the listings and helper
         // errors the same throughout.
         auto outcome = results;
         outcome.databaseError = c.databaseError;
         outcome.filesEvaluated = c.filesEvaluated;
         outcome.stoppedEarly = c.stopped;
-        model->finishScanJob(++model->scanGeneration, outcome, false, [](std::int64_t) {});
+        model->finishScanJob(markJobRunning(outcome.stoppedEarly), outcome, false, [](std::int64_t) {});
         EXPECT_EQ(model->lastErrorMessage.value(), c.message);
         EXPECT_EQ(model->toastMessage.value(), c.toast);
         EXPECT_EQ(lostRoots, results.helperFailedShareRoots);
@@ -406,10 +427,7 @@
 
 TEST_F(ScanFixture, PublishingNarrowsTheExtensionFilterAndDropsResultsOfAReset)
 {
-    // Fills the database directly, without the model, so that publishing can be tried by itself.
-    // The source folder is then set to match what was stored.
-    scanFolder(root.string(), *store.database, *model->scanCache);
-    model->setSourceFolders({SourceFolder{"ID", root.string(), std::nullopt, true}});
+    storeTreeAsSource();
     {
         SCOPED_TRACE("a reset while the results load");
         LogCapture log;
@@ -448,11 +466,8 @@
 // queued while it ran are handled. Else Scan does nothing until a restart.
 TEST_F(ScanFixture, AScanWhosePublicationANewerRefreshOvertookStillEnds)
 {
-    scanFolder(root.string(), *store.database, *model->scanCache);
-    model->setSourceFolders({SourceFolder{"ID", root.string(), std::nullopt, true}});
-    std::vector<platform::DesktopNotifier::Notice> notices;
-    model->desktopNotifier.isApplicationActive = [] { return false; };
-    model->desktopNotifier.notify = [&](const platform::DesktopNotifier::Notice& notice) { notices.push_back(notice); };
+    storeTreeAsSource();
+    recordNotices();
     struct Case {
         const char* name;
         bool notify;
